The day-section tests compare each section's label and members, but never the calendar date that the section carries, so a section with the right title and a wrong date would pass. The sessions are also grouped only in Berlin time, at one of two fixed moments. Please check the date of every section in the existing grouping rows, and cover one set of sessions seen from other time zones and at other moments: just after the short daylight-saving day, at the next midnight, and at New Year. Existing expectations must stay as they are.

`byDay` turns every `DaySection` into a string such as "Today: 0 1" and compares the list of strings with the `sections` column. That one comparison covers the label, the order of the sections and the order of the sessions inside each. A `DaySection` has a third member, though: `day`, the `QDate` the section stands for. The loop that builds `got` reads `section.label` and `section.sessions` and leaves `section.day` alone.

The gap is easy to show with one session stamped at noon on 12 March 2026 in Berlin. With "now" at 10:00 that day, a correct result carries the date 2026-03-12 and the label "Today". If the section carried 2026-03-11 beside the same label, `got` would still be "Today: 0" and the test would pass. Since `SessionGrouping` describes its days as keyed by date, that field deserves a direct check.

The second limit is the viewpoint. `dates` is always built from `Calendar(kBerlin)`, and `now` is picked from the first stamp: 2 April 2026 at 10:00 when that stamp is at or after 28 March, otherwise 12 March at 10:00. A row therefore cannot say from which zone or at which moment its sessions are looked at. Both moments are at mid-morning, far from the midnights where "today" changes and where zones disagree about the date.

For the existing rows I want the date check without rewriting the table. Each session knows its timestamp, so the expected date is `item->timestamp().toTimeZone(kBerlin).date()`. I compare `section.day` with that for every member of every section. The conversion is Qt's own, so the expectation does not come from `SessionDates::day`, which the grouping probably uses itself. In the example above, the check compares 2026-03-11 with 2026-03-12 and fails, as it should.

Changing the viewpoint needs a separate table. I could give every existing row a zone and a moment, but most rows would repeat the same two values, and their subject is how different timestamps fall into sections. The new table, `byDayFromViewpoint`, turns this round: three sessions stay fixed, and each row gives a zone, a moment, the expected dates and the expected section strings. The rule that picks "now" in `byDay` can then stay, because no existing expectation depends on replacing it.

The three sessions are at 00:30 on Monday 30 March, 00:30 on Sunday 29 March and 23:30 on Saturday 28 March 2026, all in Berlin time. In UTC they are at 22:30 on the 29th, 23:30 on the 28th and 22:30 on the 28th. The first offset is two hours and the other two are one hour, because Berlin's clocks go forward on that Sunday. These times sit close enough to midnight that a change of zone moves them to another date.

The first row looks at them from Berlin at 00:45 on Monday. Sunday had only 23 hours, so 24 hours before that moment is 23:45 on Saturday. Code that found yesterday by subtracting 86,400 seconds would call Saturday "Yesterday". The expected result is "Today: 0", "Yesterday: 1" and "Saturday, March 28: 2", because yesterday means the previous calendar day.

The next two rows keep that instant and change only the zone. In UTC it is 22:45 on Sunday, so session 0 is today's and sessions 1 and 2 both fall on Saturday. In Tokyo it is 07:45 on Monday, session 0 is at 07:30 that day, and the other two are at 08:30 and 07:30 on Sunday. Both rows expect exactly "Today: 0" and "Yesterday: 1 2".

That pair is also the best argument for a column of dates. The strings are identical, yet UTC must give 29 and 28 March while Tokyo must give 30 and 29 March. A check limited to label and members cannot tell the two results apart. With the `days` column, a section that took its date from the wrong zone fails even when its title happens to read correctly.

Two further moments finish the table. At 00:00 on 31 March in Berlin, Monday becomes "Yesterday" and Sunday gets its date as a label, which pins the change of day to midnight itself. At 00:00 on 1 January 2027 in Berlin, all three days belong to another year, so their labels end in 2026. In UTC the same instant is still 23:00 on 31 December 2026, so the labels there must leave the year out.

Both tests need the section strings and the same American English dates. I move the string building into `written`, which reuses `indices`, and the construction of `SessionDates` into `datesAt`, which takes the zone and the moment. `indices` looks records up by shared pointer and gives -1 for a copy, so the existing guard against copied sessions holds in both tests. The format of the strings does not change, so the present `sections` values still apply as they stand.

The zone travels through the table as a `QByteArray` holding the zone's identifier, and the test builds the `QTimeZone` from it. That keeps the column a basic Qt type, and the data reads as plain names. An identifier missing from the machine's zone database would give an invalid zone and a confusing list of wrong sections. The test therefore verifies `isValid()` first. `kBerlin` already depends on that database, so this adds no new kind of requirement.

Some comments have to follow. The one above `kBerlin` says that timestamps and grouping both use that zone, which stops being true once a row groups in UTC or Tokyo. The opening comment should mention the dates and the second table. The explanation of the American English labels moves to `datesAt`, where the locale is now chosen, while the remark about 2 April stays beside the choice of `now` in `byDay`.

All of these expectations follow from what the program's headers promise: days are taken in the calendar's zone, only today and yesterday go by name, and the year appears for a day of another year. No production code has to change. What the tests should pin down afterwards is that a section's date, its title and its members agree, from whichever zone and moment the history is viewed.

@@ -1,9 +1,10 @@
 /*
  * Checks the search over dictation sessions and their grouping into day sections. Search rows
  * share one fixture and name their hits by index; grouping rows build sessions from timestamps and
- * compare sections written out as a label with indices. The grouping rows fix the time zone, the
- * current time and the locale, so their labels don't depend on the machine. A further test holds
- * the joined search text to the same answers as the direct search.
+ * compare sections written out as a label with indices, and the date of each section as well. The
+ * grouping rows fix the time zone, the current time and the locale, so their labels don't depend
+ * on the machine; a second table keeps the sessions and varies the zone and the current time. A
+ * further test holds the joined search text to the same answers as the direct search.
  */
 #include "Models/SessionSupport/SessionGrouping.h"
 
@@ -13,7 +14,8 @@
 
 using Sessions = SessionGrouping::Sessions;
 
-// Both the timestamps and the grouping use this zone, so they agree on where a day begins.
+// The timestamps are given in this zone. The byDay rows group in it too, so both agree on where a
+// day begins; the byDayFromViewpoint rows also group in other zones.
 // Midnight on 12 March here is still 23:00 on 11 March in UTC.
 const QTimeZone kBerlin("Europe/Berlin");
 
@@ -64,6 +66,26 @@
     return result;
 }
 
+// Each section becomes a string such as "Today: 0 1", so one comparison covers the labels, the
+// order of the sections and the order of sessions within them.
+QStringList written(const Sessions &all, const QList<SessionGrouping::DaySection> &sections)
+{
+    QStringList result;
+    for (const SessionGrouping::DaySection &section : sections) {
+        QStringList members;
+        for (int index : indices(all, section.sessions))
+            members.append(QString::number(index));
+        result.append(section.label + u": "_qs + members.join(u' '));
+    }
+    return result;
+}
+
+// The dates as seen in a zone at a moment. US English gives labels such as "Sunday, March 1".
+SessionDates datesAt(const QTimeZone &zone, const QDateTime &now)
+{
+    return SessionDates(Calendar(zone), now, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 } // namespace
 
 class TestSessionGrouping : public QObject
@@ -75,6 +97,8 @@
     void searchTextAgreesWithMatching();
     void byDay_data();
     void byDay();
+    void byDayFromViewpoint_data();
+    void byDayFromViewpoint();
     void emptyLists();
 };
 
@@ -200,22 +224,77 @@
     QFETCH(QStringList, sections);
     // "Now" is 12 March 2026 unless a row is about the end of March.
     const QDateTime now = stamps.first() >= berlin(2026, 3, 28, 0) ? berlin(2026, 4, 2, 10) : berlin(2026, 3, 12, 10);
-    // US English gives labels such as "Sunday, March 1". With "now" at 2 April, the days of the
-    // daylight-saving row all lie before yesterday and so show dates.
-    const SessionDates dates(Calendar(kBerlin), now, QLocale(QLocale::English, QLocale::UnitedStates));
+    // With "now" at 2 April, the days of the daylight-saving row all lie before yesterday and so
+    // show dates.
+    const SessionDates dates = datesAt(kBerlin, now);
     Sessions sessions;
     for (const QDateTime &stamp : stamps)
         sessions.append(session(u"x"_qs, {}, std::nullopt, std::nullopt, stamp));
-    // Each section becomes a string such as "Today: 0 1", so one comparison covers the labels, the
-    // order of the sections and the order of sessions within them.
-    QStringList got;
-    for (const SessionGrouping::DaySection &section : SessionGrouping::byDay(sessions, dates)) {
-        QStringList members;
+    const QList<SessionGrouping::DaySection> got = SessionGrouping::byDay(sessions, dates);
+    QCOMPARE(written(sessions, got), sections);
+    // A right label can stand beside a wrong date, so the date is held to every member's own.
+    for (const SessionGrouping::DaySection &section : got) {
         for (const auto &item : section.sessions)
-            members.append(QString::number(sessions.indexOf(item)));
-        got.append(section.label + u": "_qs + members.join(u' '));
+            QCOMPARE(section.day, item->timestamp().toTimeZone(kBerlin).date());
     }
-    QCOMPARE(got, sections);
+}
+
+void TestSessionGrouping::byDayFromViewpoint_data()
+{
+    // The sessions are the same in every row; only the zone and the moment differ.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<QStringList>("sections");
+
+    const QDate saturday(2026, 3, 28);
+    const QDate sunday(2026, 3, 29);
+    const QDate monday(2026, 3, 30);
+    // Sunday has 23 hours in Berlin, so 24 hours before this moment it is still Saturday there.
+    // Yesterday is Sunday all the same.
+    const QDateTime earlyMonday = berlin(2026, 3, 30, 0, 45);
+    QTest::newRow("just after the short day") << kBerlin.id() << earlyMonday
+                                              << QList<QDate> { monday, sunday, saturday }
+                                              << QStringList { u"Today: 0"_qs, u"Yesterday: 1"_qs,
+                                                     u"Saturday, March 28: 2"_qs };
+    // The same instant is Sunday evening in UTC and Monday morning in Tokyo. The labels come out
+    // alike, and only the dates tell the two apart.
+    QTest::newRow("same moment in UTC") << QByteArray("UTC") << earlyMonday << QList<QDate> { sunday, saturday }
+                                        << QStringList { u"Today: 0"_qs, u"Yesterday: 1 2"_qs };
+    QTest::newRow("same moment in Tokyo") << QByteArray("Asia/Tokyo") << earlyMonday << QList<QDate> { monday, sunday }
+                                          << QStringList { u"Today: 0"_qs, u"Yesterday: 1 2"_qs };
+    QTest::newRow("next midnight") << kBerlin.id() << berlin(2026, 3, 31, 0)
+                                   << QList<QDate> { monday, sunday, saturday }
+                                   << QStringList { u"Yesterday: 0"_qs, u"Sunday, March 29: 1"_qs,
+                                          u"Saturday, March 28: 2"_qs };
+    // New Year in Berlin is still 31 December in UTC, where 2026 is the current year.
+    const QDateTime newYear = berlin(2027, 1, 1, 0);
+    QTest::newRow("new year") << kBerlin.id() << newYear << QList<QDate> { monday, sunday, saturday }
+                              << QStringList { u"Monday, March 30, 2026: 0"_qs, u"Sunday, March 29, 2026: 1"_qs,
+                                     u"Saturday, March 28, 2026: 2"_qs };
+    QTest::newRow("old year in UTC") << QByteArray("UTC") << newYear << QList<QDate> { sunday, saturday }
+                                     << QStringList { u"Sunday, March 29: 0"_qs, u"Saturday, March 28: 1 2"_qs };
+}
+
+void TestSessionGrouping::byDayFromViewpoint()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(QList<QDate>, days);
+    QFETCH(QStringList, sections);
+    const QTimeZone viewZone(zone);
+    QVERIFY(viewZone.isValid());
+    // All three lie within an hour of a Berlin midnight, so another zone moves them to other days.
+    Sessions sessions;
+    for (const QDateTime &stamp :
+        { berlin(2026, 3, 30, 0, 30), berlin(2026, 3, 29, 0, 30), berlin(2026, 3, 28, 23, 30) })
+        sessions.append(session(u"x"_qs, {}, std::nullopt, std::nullopt, stamp));
+    const QList<SessionGrouping::DaySection> got = SessionGrouping::byDay(sessions, datesAt(viewZone, now));
+    QCOMPARE(written(sessions, got), sections);
+    QList<QDate> gotDays;
+    for (const SessionGrouping::DaySection &section : got)
+        gotDays.append(section.day);
+    QCOMPARE(gotDays, days);
 }
 
 void TestSessionGrouping::emptyLists()
